CRecordParser handles its payload buffer poorly over a long movie. Records that each get slightly longer cause a new allocation every time, because the buffer grows only to the exact length required. After one very large update, that buffer is held for as long as the parser lives, even if all later records are tiny. While a larger buffer is being allocated, the old one is still held too. Make growth cheaper for slowly lengthening records, give back a large buffer once consecutive records need far less, and avoid holding two buffers during growth. Parsed records, consumed sizes and errors must stay the same.

The payload step of Parse allocates only when m_record.length is greater than m_capacity. It then takes exactly m_record.length bytes, moves the new buffer into m_heap and sets m_capacity to that length. This is correct, but it is the whole policy: there is no spare room, and in this step m_capacity only ever goes up.

The first cost shows up with lengths that creep upwards. The parser starts with an inline buffer of 128 bytes. For records of 200, 210 and 220 bytes, the present code allocates 200 bytes, then 210, then 220, so each record pays for a new buffer although the previous one was nearly big enough. Pointer tracks and updates vary in length, so runs like this are probably ordinary in a movie.

The second cost is memory that is never given back. The limit kMaxRecordLength is 80,000,000 bytes, and the header explains that a joined bitmap update can really approach that order of size. If a movie holds one record of 8,000,000 bytes and then only records of 500 bytes, m_capacity stays at 8,000,000 and m_heap keeps the memory until the parser is destroyed. The opening comment even says that Reset leaves the payload buffer for the next record, which is sensible for similar records but wasteful after a single large one.

The third cost is the peak during growth. The new buffer is allocated into grown while m_heap still owns the old one, so both exist for a moment. Nothing is copied from the old buffer to the new one, because growth happens before kPayloadStarted is set and m_copied is zeroed afterwards. The old contents belong to the record before, and MovieRecord promises its payload only until the next record is parsed. The old buffer can therefore go first.

For growth I take the larger of the required length and one and a half times the old capacity, with the spare part capped at kMaxRecordLength. The 200-byte record still gets 200 bytes, since 192 is less than that. The 210-byte record then gets 300 bytes, and the 220-byte record fits without an allocation. Doubling would also work, but it leaves more unused memory for large records, and those are the ones where memory matters. The addition cannot overflow 32 bits, because a capacity never exceeds 80,000,000 and half as much again is 120,000,000.

Spare room must not turn a record that parses today into an out-of-memory failure. If the larger allocation fails, I retry with exactly m_record.length bytes, and ThrowOutOfMemory is called only when that fails as well. The old buffer has already been released by then, so the chance of success is no worse than it is now.

Giving memory back needs more care, because a simple rule would thrash. If a small record were enough to release a large buffer, a movie that alternates large updates with short pointer tracks would free and allocate megabytes on every other record. The decision should rest on more than one record, but I cannot add a counter to the class without changing its declaration.

The length step offers what I need. Until a new length is stored, m_record.length still holds the length of the record before. I read that value at the start of the step, and once kLengthDone is set I compare the capacity with the larger of the two lengths. A large buffer goes only when two consecutive records each need less than a quarter of it. With 8,000,000 bytes followed by records of 500, the first small record keeps the buffer because its predecessor was large. The second one releases it, since 500 is below 2,000,000, and then takes a new buffer of 500 bytes.

The kRecordSameLength branch has to take part as well. A movie can send one short length and then reuse it through that flag many times, and such records never reach StageNumber for a length. If the check sat only beside the assignment of m_record.length, that run would keep the large buffer. Placing it after both branches, behind a test of kLengthDone, covers both. Since the enclosing condition excludes records whose length is already done, the check runs once per record and can never free a buffer that is partly filled.

Buffers up to 1 MiB are left alone. Releasing them saves little and would cost allocations in a movie of moderate, varied records. Both the threshold and the quarter are judgement calls, so I name them as constants with their reasons beside them. Doing the release in Reset would be the obvious alternative, but at that point the next length is unknown and a caller might still be reading the finished payload, so I leave Reset as it is.

Both release and growth return the parser to its inline buffer, so Parse gets one small lambda for that. It points m_record.payload at m_inline before freeing m_heap and restores m_capacity to kInlinePayload. The order matters most on an allocation failure: when the exception leaves Parse, the payload pointer refers to valid storage and the capacity describes it truthfully. Today a failed growth leaves the old buffer in place; afterwards the old contents are gone, which the validity promise of MovieRecord permits.

The rest of the payload step stays as it is. The check for last still precedes any growth, so a record longer than the remaining data is still not buffered. The existing copy writes through m_record.payload, which points either into m_inline or at m_heap as before. An oversized length is still refused before it is stored, so it plays no part in the comparison and the last sound length survives. The container calls Reset between records and needs no change.

A test should parse a record of several megabytes, then two short ones, then another large one, and compare every payload and consumed size, with one variant using kRecordSameLength for the second short record. A second test should feed lengths such as 200, 210 and 220 in small pieces and check the bytes. To pin the allocation behaviour itself, a test could count calls of the array operator new: the three lengths should take two buffers, and alternating large and short records should keep the large one.

@@ -3,7 +3,8 @@
  * in pieces of any size. Parse resumes from its progress bits and goes through flags, delay,
  * length and payload in that order, while StageNumber keeps the bytes of a number cut between two
  * calls. Reset has to come between records; it leaves the length and the payload buffer for the
- * next one.
+ * next one. Parse sizes that buffer: it grows with room to spare, and a large one is given back
+ * once two records in a row need only a small part of it.
  */
 #include "player/movie/records.h"
 
@@ -23,6 +24,41 @@
   std::uint32_t value = bytes[0] & 0x3Fu;
   for (std::uint32_t i = 1; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// A heap buffer of at most this size is kept whatever the records need: giving it back would save
+// little and cost an allocation at the next longer record.
+constexpr std::uint32_t kKeptCapacity = 1024 * 1024;
+
+// A larger buffer is surplus when the records need less than this part of it (one fourth).
+constexpr std::uint32_t kSurplusDivisor = 4;
+
+// The capacity to ask for when length bytes do not fit. Half as much again as before keeps records
+// that get a little longer each time from taking a new buffer each time. The spare room stops at
+// the longest record there can be, so the sum stays far inside 32 bits.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t length) {
+  std::uint32_t roomy = std::min(capacity + capacity / 2, CRecordParser::kMaxRecordLength);
+  return std::max(length, roomy);
+}
+
+// Tells whether a buffer is worth giving back; recentLength is the longer of the last two records.
+// Looking at two keeps the buffer when long and short records alternate.
+bool IsSurplus(std::uint32_t capacity, std::uint32_t recentLength) {
+  return capacity > kKeptCapacity && recentLength < capacity / kSurplusDivisor;
+}
+
+// Allocates wanted bytes, or just length bytes when there is no memory for the spare room. Sets
+// capacity to the size obtained; when even length bytes fail, the result is null and capacity
+// keeps its value.
+std::unique_ptr<std::uint8_t[]> AllocatePayload(std::uint32_t wanted, std::uint32_t length,
+                                                std::uint32_t& capacity) {
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[wanted]);
+  if (!buffer && wanted > length) {
+    wanted = length;
+    buffer.reset(new (std::nothrow) std::uint8_t[wanted]);
+  }
+  if (buffer) capacity = wanted;
+  return buffer;
 }
 
 }  // namespace
@@ -80,6 +116,13 @@
 }
 
 bool CRecordParser::Parse(const std::uint8_t* data, std::uint32_t& size, bool last) {
+  // Goes back to the inline buffer. Only for use before the payload starts, as the bytes are lost;
+  // the payload is pointed away first, so that it never refers to freed memory.
+  auto dropHeap = [this] {
+    m_record.payload = m_inline.data();
+    m_capacity = kInlinePayload;
+    m_heap.reset();
+  };
   std::uint32_t consumed = 0;
   if (!(m_progress & kFlagsRead) && size > 0) {
     m_record.flags = data[0];
@@ -95,6 +138,8 @@
     }
   }
   if ((m_progress & kDelayDone) && !(m_progress & kLengthDone)) {
+    // Until a new length is stored, the record still holds the one before it.
+    const std::uint32_t previousLength = m_record.length;
     if (m_record.flags & kRecordSameLength) {
       m_progress |= kLengthDone;
     } else if (consumed < size) {
@@ -107,6 +152,11 @@
         m_progress |= kLengthDone;
       }
     }
+    // Reached once per record with the length done, and before any of its payload is stored. A
+    // reused length counts as well, so a run of short records under flag 0x20 frees the buffer too.
+    if ((m_progress & kLengthDone) && IsSurplus(m_capacity, std::max(previousLength, m_record.length))) {
+      dropHeap();
+    }
   }
   // A record of length 0 completes here without waiting for another byte.
   if ((m_progress & kLengthDone) && (consumed < size || m_record.length == 0 || (m_progress & kPayloadStarted))) {
@@ -117,10 +167,12 @@
         return false;
       }
       if (m_record.length > m_capacity) {
-        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[m_record.length]);
-        if (!grown) ThrowOutOfMemory();
-        m_heap = std::move(grown);
-        m_capacity = m_record.length;
+        // The old buffer holds only the record before, so it goes first and the two never exist
+        // together. If memory runs out, the parser is left on its inline buffer.
+        const std::uint32_t wanted = GrownCapacity(m_capacity, m_record.length);
+        dropHeap();
+        m_heap = AllocatePayload(wanted, m_record.length, m_capacity);
+        if (!m_heap) ThrowOutOfMemory();
         m_record.payload = m_heap.get();
       }
       m_progress |= kPayloadStarted;
